The table file tests sample a few cells and leave parts of the documented format unpinned. Extend them so that a property or saturation table whose cells all differ is checked key by key after saving. Also cover files that hold just some of a table's keys, and saving over a file that contains a section of another kind. A refused load should be shown to keep the list of missing cells, and the saturation loads and saves should get the failure checks the property ones have. Otherwise cells could be misplaced, or gaps go unlisted, without a failing test.

The table files have a documented contract. Each cell lives under a fixed key, a key the file lacks is listed in the grid's `missing`, a refused load leaves the grid unchanged, and saving replaces the table's own sections while other sections stay. The tests I am extending touch most of these rules, but often through a first key, a last key or a count. I want the rules themselves pinned, because a table ends up in a device and a misplaced or silently zeroed cell is hard to notice there.

The biggest need is a table in which every cell is different. Real gas data has neighbouring values that are close or equal, and a round trip on its own proves little: if the loader and the saver both confuse the same two keys, the grid still comes back equal. So I build a grid whose text is the row times 100 plus the column. The column stays below 100, so no two cells share a text, and the number in a failure message names the cell directly.

With that grid I can compare the saved bytes against text derived from the documented keys. Suppose the saver and the loader both exchange pressure keys 5 and 6. Cells (6, 0) and (7, 0) hold "6" and "7", so the expected `[Druck]` section contains "5=6" followed by "6=7", while the faulty file contains "5=7" followed by "6=6". The count of the expected section is then 0 instead of 1, although the comparison after loading would still pass.

I compare section by section and not the whole file as one string. The documented format gives the sections, their keys and the CRLF ends, but it does not say whether a blank line may separate two sections. A whole-file comparison would turn such a detail into a requirement. Each section from its heading to its last key is exactly what the format promises, so `PropertySections` returns three such texts and `CountOf` checks that each appears once.

The format is documented as one for all three property extensions, so the same numbered table is saved as KTB, DTB and ETB. Each file has to contain the same three sections and load back to an equal grid. That equality includes the corner, which is why the numbered grid gets `kPropertyCorner` in cell (0, 0) and not the "0" the formula would give.

Next come files with scattered keys. The existing check on `[Werte]` keys covers a file where all 252 values are missing, which says nothing about a section that is partly there. I write a small file with pressures 0 and 13 and the single value "17 - 13". The cells (1, 0), (14, 0) and (14, 18) must take "100", "6600" and "0.5", and the cells without a key must show "0".

The missing list for that file can be worked out by hand: 18 temperatures, 12 of the 14 pressures and 251 of the 252 values, 281 keys in total. In file order, index 18 is "[Druck] 1", because "[Druck] 0" is present, and index 30 is "[Werte] 0 - 0". The last one is "[Werte] 17 - 12", since 17 - 13 is in the file. These positions catch a loader that lists a whole section as missing as soon as one key is absent. Saving that grid writes its zeros out, so loading the result must give the same cells and an empty list.

The saturation table needs the same treatment with its own default. A file holding just `[Row_05]` with T and h is still a table, because it has one section of the format. The pressure and density of row 5 stay empty, and 126 of the 128 keys are missing. The first four rows contribute 16 keys, so index 16 is "[Row_05] p", index 17 is "[Row_05] rho" and index 18 is already "[Row_06] T", because h of row 5 is present.

Saving over an existing file deserves a direct check as well. The tests already compare the first and the last "[Werte]" in a file saved twice, but what happens to a section that belongs to something else is a separate promise. I prepare a file with a `[Notiz]` section and an old, short table and then save a full grid over it. The foreign section must survive, each table heading must appear once, and the file must load as the new grid. I do the same for the saturation table with an old `[Row_03]`. I assert nothing about where the foreign section ends up, since the format makes no promise about that.

The list of missing cells has weak spots in the existing cases too. After `g.set(0, 4, "300")` the test looks at the first missing key, which becomes "[Temperatur] 4". A `set` that also dropped some later entry would pass that check. Comparing the size before and after closes this: it must fall by exactly one, and the cell must hold "300". For the saturation grid I set the density of row 11, after which 87 keys remain and index 2 of the list moves from rho to h.

In the refused-load cases the grid gets the marker "42" and is compared with a copy. The copy includes `missing`, but the grid is freshly made, so its list is empty. If a refused load cleared the list, an empty list would be compared with an empty list and the test would pass. With one cell placed in the list beforehand, the copy holds one entry and the grid none, and the comparison fails. That matters because a user who opens a wrong file must still be told about the gaps in the table on screen.

The saturation half of that test also throws the `FileResult` away after reading its status. I keep the result and require a reason when the status is `Unreadable`, which the documentation of `reason` promises for both kinds of table. I also offer it the empty file and the folder that the property cases already use. The two loaders probably share their reading code, but the test should not depend on that.

The failing save is tried for a property grid alone today. I add a saturation grid with the same missing folders and expect `NotWritten` with a reason. The comment there says that the save does not create the folders, so I also check that "no" does not exist afterwards. I leave out checks on leftover temporary files, because the atomic write is described without saying how it is done.

Two smaller additions complete the loading side. A complete file loaded into the grid that just listed 252 missing values must empty the list and put "0.99000" back into cell (1, 1), which shows that the list belongs to the last load and does not accumulate. The remaining saturation heads are compared with `kSaturationHeads`, so a load that disturbed row 0 beyond "T[K]" would show. The production code needs no change for any of this, because each expectation follows from the documented format or from checks that already stand here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +20,45 @@
 // Resolves a fixture name inside the tables folder of the directory named by PARVION_FIXTURES_DIR.
 fs::path Fixture(const char* name) {
     return fs::path(PARVION_FIXTURES_DIR) / "tables" / name;
+}
+
+// A complete property table whose cells all differ, so a cell stored under a wrong key shows: the
+// text is the row times 100 plus the column, "1814" in cell (14, 18).
+PropertyGrid NumberedPropertyGrid() {
+    PropertyGrid g;
+    for (int r = 0; r < PropertyGrid::kRows; ++r) {
+        for (int c = 0; c < PropertyGrid::kCols; ++c) g.at(c, r) = std::to_string(r * 100 + c);
+    }
+    g.at(0, 0) = kPropertyCorner;
+    return g;
+}
+
+// The sections a saved property table must hold, each from its heading to its last key. For cells
+// in plain ASCII only: the texts are not converted to Windows-1252.
+std::vector<std::string> PropertySections(const PropertyGrid& g) {
+    std::string temperatures = "[Temperatur]\r\n";
+    std::string pressures = "[Druck]\r\n";
+    std::string values = "[Werte]\r\n";
+    for (int c = 1; c < PropertyGrid::kCols; ++c) {
+        pressures += std::to_string(c - 1) + "=" + g.at(c, 0) + "\r\n";
+    }
+    for (int r = 1; r < PropertyGrid::kRows; ++r) {
+        const std::string key = std::to_string(r - 1);
+        temperatures += key + "=" + g.at(0, r) + "\r\n";
+        for (int c = 1; c < PropertyGrid::kCols; ++c) {
+            values += key + " - " + std::to_string(c - 1) + "=" + g.at(c, r) + "\r\n";
+        }
+    }
+    return {temperatures, pressures, values};
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // at(col, row) puts the temperature axis in column 0 and the pressure axis in row 0, so (0, 18) is
@@ -54,6 +95,10 @@
     ASSERT_EQ(keys.size(), 18u * 14u);
     EXPECT_EQ(keys.front(), "[Werte] 0 - 0");
     EXPECT_EQ(keys.back(), "[Werte] 17 - 13");
+    // A complete file loaded into the same grid empties the list and replaces the zeros.
+    ASSERT_TRUE(LoadPropertyFile(Fixture("erdgas.KTB"), g).ok());
+    EXPECT_TRUE(g.missing.empty());
+    EXPECT_EQ(g.at(1, 1), "0.99000");
 }
 
 TEST(PropertyFile, HandEditedCellsAreTakenUnchecked) {
@@ -67,7 +112,10 @@
     EXPECT_EQ(MissingKeys(g).front(), "[Temperatur] 3");
     EXPECT_EQ(g.missing.front(), (Cell{0, 4}));
     // A value written into it takes it off the list.
+    const std::size_t missing = g.missing.size();
     g.set(0, 4, "300");
+    EXPECT_EQ(g.at(0, 4), "300");
+    EXPECT_EQ(g.missing.size(), missing - 1);  // that cell and no other
     // Once (0, 4) is set, the first missing key is the next temperature, cell (0, 5).
     EXPECT_EQ(MissingKeys(g).front(), "[Temperatur] 4");
     // Pressure and value cells keep their text unchecked as well: a negative pressure, a comma
@@ -120,6 +168,66 @@
     EXPECT_EQ(again.find("[Werte]"), again.rfind("[Werte]"));
 }
 
+TEST(PropertyFile, EveryCellIsStoredUnderItsOwnKey) {
+    test::TempDir dir;
+    const PropertyGrid g = NumberedPropertyGrid();
+    // The three extensions share one format.
+    for (const char* name : {"all.KTB", "all.DTB", "all.ETB"}) {
+        ASSERT_TRUE(SavePropertyFile(dir / name, g).ok()) << name;
+        const std::string bytes = readFileBytes(dir / name);
+        for (const std::string& section : PropertySections(g)) {
+            EXPECT_EQ(CountOf(bytes, section), 1u) << name << "\n" << section;
+        }
+        PropertyGrid back;
+        ASSERT_TRUE(LoadPropertyFile(dir / name, back).ok()) << name;
+        EXPECT_EQ(back, g) << name;
+    }
+}
+
+TEST(PropertyFile, ScatteredKeysFillTheirCellsAndTheRestIsListed) {
+    test::TempDir dir;
+    // No temperatures at all, the first and the last pressure, and the last value.
+    writeFileBytes(dir / "part.DTB", "[Druck]\r\n0=100\r\n13=6600\r\n[Werte]\r\n17 - 13=0.5\r\n");
+    PropertyGrid g;
+    ASSERT_TRUE(LoadPropertyFile(dir / "part.DTB", g).ok());
+    EXPECT_EQ(g.at(1, 0), "100");
+    EXPECT_EQ(g.at(14, 0), "6600");
+    EXPECT_EQ(g.at(14, 18), "0.5");
+    EXPECT_EQ(g.at(0, 1), "0");
+    EXPECT_EQ(g.at(2, 0), "0");
+    EXPECT_EQ(g.at(13, 18), "0");
+    const std::vector<std::string> keys = MissingKeys(g);
+    // 18 temperatures, 12 of the 14 pressures and 251 of the 252 values, in file order.
+    ASSERT_EQ(keys.size(), 18u + 12u + 251u);
+    EXPECT_EQ(keys.front(), "[Temperatur] 0");
+    EXPECT_EQ(keys[18], "[Druck] 1");
+    EXPECT_EQ(keys[18 + 12], "[Werte] 0 - 0");
+    EXPECT_EQ(keys.back(), "[Werte] 17 - 12");
+    // Saving writes the zeros out, so the saved table is complete.
+    ASSERT_TRUE(SavePropertyFile(dir / "full.DTB", g).ok());
+    PropertyGrid back;
+    ASSERT_TRUE(LoadPropertyFile(dir / "full.DTB", back).ok());
+    EXPECT_EQ(back.cells, g.cells);
+    EXPECT_TRUE(back.missing.empty());
+}
+
+TEST(PropertyFile, SavingKeepsTheOtherSectionsOfTheFile) {
+    test::TempDir dir;
+    const fs::path file = dir / "mixed.KTB";
+    // A section of another kind, then an old and short table.
+    writeFileBytes(file, "[Notiz]\r\nText=frei\r\n[Druck]\r\n0=5\r\n[Werte]\r\n0 - 0=7\r\n");
+    const PropertyGrid g = NumberedPropertyGrid();
+    ASSERT_TRUE(SavePropertyFile(file, g).ok());
+    const std::string bytes = readFileBytes(file);
+    EXPECT_EQ(CountOf(bytes, "[Notiz]\r\nText=frei\r\n"), 1u);
+    for (const char* heading : {"[Temperatur]", "[Druck]", "[Werte]"}) {
+        EXPECT_EQ(CountOf(bytes, heading), 1u) << heading;
+    }
+    PropertyGrid back;
+    ASSERT_TRUE(LoadPropertyFile(file, back).ok());
+    EXPECT_EQ(back, g);
+}
+
 TEST(SaturationFile, TenRowsLeaveTheRestEmpty) {
     SaturationGrid g;
     // Column 0 of every data row starts as "9", so the load is seen to clear the rows the file
@@ -127,6 +235,9 @@
     for (int r = 1; r < 33; ++r) g.at(0, r) = "9";
     ASSERT_TRUE(LoadSaturationFile(Fixture("ten_rows.STB"), g).ok());
     EXPECT_EQ(g.at(0, 0), "T[K]");
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_EQ(g.at(c, 0), kSaturationHeads[static_cast<std::size_t>(c)]);
+    }
     EXPECT_EQ(g.at(0, 1), "283");
     // Row 10 is the last row in the fixture; its density in column 2 keeps its comma as text.
     EXPECT_EQ(g.at(1, 10), "1000.5");
@@ -142,6 +253,10 @@
     ASSERT_EQ(keys.size(), 22u * 4u);
     EXPECT_EQ(keys.front(), "[Row_11] T");
     EXPECT_EQ(keys.back(), "[Row_32] h");
+    // A density written into row 11 takes its key off the list; h moves up into its place.
+    g.set(2, 11, "12.5");
+    ASSERT_EQ(g.missing.size(), 87u);
+    EXPECT_EQ(MissingKeys(g)[2], "[Row_11] h");
 }
 
 TEST(SaturationFile, SavedSectionsAndKeysInOrder) {
@@ -161,6 +276,50 @@
     // none.
     EXPECT_EQ(back.cells, g.cells);
     EXPECT_TRUE(back.missing.empty());
+}
+
+TEST(SaturationFile, EveryRowIsStoredInItsOwnSection) {
+    test::TempDir dir;
+    const fs::path file = dir / "all.STB";
+    // The file already holds a section of another kind and a short row of an old table.
+    writeFileBytes(file, "[Notiz]\r\nText=frei\r\n[Row_03]\r\nT=1\r\n");
+    SaturationGrid g;
+    for (int r = 1; r < 33; ++r) {
+        for (int c = 0; c < 4; ++c) g.at(c, r) = std::to_string(r * 100 + c);
+    }
+    ASSERT_TRUE(SaveSaturationFile(file, g).ok());
+    const std::string bytes = readFileBytes(file);
+    EXPECT_EQ(CountOf(bytes, "[Notiz]\r\nText=frei\r\n"), 1u);
+    EXPECT_EQ(SaturationSection(7), "Row_07");
+    for (int r = 1; r < 33; ++r) {
+        const std::string heading = "[" + SaturationSection(r) + "]\r\n";
+        EXPECT_EQ(CountOf(bytes, heading), 1u) << r;
+        EXPECT_EQ(CountOf(bytes, heading + "T=" + g.at(0, r) + "\r\np=" + g.at(1, r) + "\r\nrho=" +
+                                     g.at(2, r) + "\r\nh=" + g.at(3, r) + "\r\n"),
+                  1u)
+            << r;
+    }
+    SaturationGrid back;
+    ASSERT_TRUE(LoadSaturationFile(file, back).ok());
+    EXPECT_EQ(back, g);
+}
+
+TEST(SaturationFile, ARowWithSomeOfItsKeysListsTheOthers) {
+    test::TempDir dir;
+    writeFileBytes(dir / "part.STB", "[Row_05]\r\nT=300\r\nh=2500\r\n");
+    SaturationGrid g;
+    ASSERT_TRUE(LoadSaturationFile(dir / "part.STB", g).ok());
+    EXPECT_EQ(g.at(0, 5), "300");
+    EXPECT_EQ(g.at(1, 5), "");
+    EXPECT_EQ(g.at(2, 5), "");
+    EXPECT_EQ(g.at(3, 5), "2500");
+    const std::vector<std::string> keys = MissingKeys(g);
+    // 2 of the 128 keys are there; rows 1 to 4 come first on the list with 4 keys each.
+    ASSERT_EQ(keys.size(), 126u);
+    EXPECT_EQ(keys.front(), "[Row_01] T");
+    EXPECT_EQ(keys[16], "[Row_05] p");
+    EXPECT_EQ(keys[17], "[Row_05] rho");
+    EXPECT_EQ(keys[18], "[Row_06] T");
 }
 
 TEST(TableFiles, FilesThatAreNoTablesLeaveTheGridAlone) {
@@ -185,7 +344,9 @@
     };
     for (const Case& c : property) {
         PropertyGrid g;
-        // The marker "42" makes any change by a refused load visible in the comparison below.
+        // The marker "42" and a missing cell make any change by a refused load, to a text or to the
+        // list, visible in the comparison below.
+        g.missing = {Cell{0, 4}};
         g.at(1, 1) = "42";
         const PropertyGrid before = g;
         const FileResult r = LoadPropertyFile(c.file, g);
@@ -199,13 +360,20 @@
     const Case saturation[] = {
         {dir / "binary.STB", FileStatus::NotATableFile},
         {Fixture("erdgas.KTB"), FileStatus::NotATableFile},
+        {dir / "empty.KTB", FileStatus::NotATableFile},
+        {dir / "folder.KTB", FileStatus::Unreadable},
         {dir / "missing.STB", FileStatus::Unreadable},
     };
     for (const Case& c : saturation) {
         SaturationGrid g;
         g.at(1, 1) = "42";
+        g.missing = {Cell{3, 2}};
         const SaturationGrid before = g;
-        EXPECT_EQ(LoadSaturationFile(c.file, g).status, c.status) << c.file;
+        const FileResult r = LoadSaturationFile(c.file, g);
+        EXPECT_EQ(r.status, c.status) << c.file;
+        if (c.status == FileStatus::Unreadable) {
+            EXPECT_FALSE(r.reason.empty()) << c.file;
+        }
         EXPECT_EQ(g, before) << c.file;
     }
 }
@@ -216,6 +384,11 @@
     ClearPropertyGrid(g);
     // The save does not create the missing folders, so it reports NotWritten with a reason.
     const FileResult r = SavePropertyFile(dir / "no" / "such" / "folder.KTB", g);
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // The saturation table fails in the same way.
+    const FileResult s = SaveSaturationFile(dir / "no" / "such" / "folder.STB", SaturationGrid());
+    EXPECT_EQ(s.status, FileStatus::NotWritten);
+    EXPECT_FALSE(s.reason.empty());
     EXPECT_EQ(r.status, FileStatus::NotWritten);
     EXPECT_FALSE(r.reason.empty());
 }
